Two owner-destruction tests can pass without proving their point. The never-active owner case does not show that its listener was registered, and the failed-removal case does not notice if the unrelated listener on the reused key disappears. Both should fail in those situations.

The test for an owner that was never active adds the "stale" listener, destroys the parent and then checks that FIRST is absent from the event table. An absent key is also what the table shows if nothing was ever added. So if AddListener skipped owners under an inactive parent, the test would still pass, although no cleanup had been exercised.

The failed-removal test has a similar gap. After the owner goes, it checks for the "inconsistent signature" error and for the absence of SECOND, then removes plain by hand. It does not check that plain is still registered at that point. RemoveListener only warns for an unknown key, and the fixture compares only the number of keys, so a lost plain listener goes unnoticed. Suppose the mismatched removal wrongly dropped FIRST: the present checks still hold, and the test passes. With a check of the listener count, the expected value is 1 and the actual value is 0, so it fails.

I want to establish the starting state before each destruction and the surviving state after the failed removal. For the inactive owner, I check that it is inactive in the hierarchy, that FIRST has one listener, and that a broadcast records exactly "stale". Today that broadcast does reach the handler, because the bus does not consult the owner's active flag when it calls listeners. For the other test, I check that SECOND has one listener before DestroyNow. Afterwards I check that FIRST still has one, and that broadcasting FIRST records exactly "plain". The count alone would not tell which listener remained, so the broadcast is worth having.

I use EXPECT rather than ASSERT, because an early return would skip the manual removal of plain and add a misleading key-count failure. The "owned" handler is never broadcast, so calls holds only "plain" at the end. The existing checks stay as they are, and the bus itself needs no change.

@@ -76,6 +76,12 @@
     parent->SetActive(false);
     auto* owner = engine::SceneObject::Create("Child", parent);
     Messenger<>::AddListener(TEST_EVENT::FIRST, Record("stale"), owner);
+    // Shows that there is something to remove: the check after the destruction would also hold if
+    // the listener of an inactive owner were never registered.
+    EXPECT_FALSE(owner->activeInHierarchy());
+    EXPECT_EQ(MessengerInternal::eventTable().ListenerCount(TEST_EVENT::FIRST), 1u);
+    Messenger<>::Broadcast(TEST_EVENT::FIRST);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stale"}));
 
     DestroyNow(parent);
 
@@ -93,6 +99,7 @@
     // Possible only because the removal above emptied the key: its next listener sets the
     // signature anew.
     Messenger<>::AddListener(TEST_EVENT::FIRST, plain, nullptr);
+    EXPECT_EQ(MessengerInternal::eventTable().ListenerCount(TEST_EVENT::SECOND), 1u);
 
     DestroyNow(owner);
 
@@ -100,6 +107,13 @@
     // takes place.
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "inconsistent signature"));
     EXPECT_FALSE(MessengerInternal::eventTable().Contains(TEST_EVENT::SECOND));
+    // The failed removal must leave the key's new listener alone. This has to be checked here: if
+    // the key were gone, RemoveListener below would only warn, and the fixture's key count would
+    // still match.
+    EXPECT_EQ(MessengerInternal::eventTable().ListenerCount(TEST_EVENT::FIRST), 1u);
+    Messenger<>::Broadcast(TEST_EVENT::FIRST);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    // No owner will remove this listener, so the test has to.
     Messenger<>::RemoveListener(TEST_EVENT::FIRST, plain);
 }
 
